Several microphone query tests prove less than they claim, so a wrong result can pass them. The batch test says order survives but compares only one entry. The serial search is said to end at an unavailable service, yet no device follows the failing one. Summaries are not tied to the devices they describe, and the detail checks miss parts of the answer, such as a vendor ID that does arrive. Please make these tests fail when such results are wrong, including when the device list itself can't be read. All existing expectations must stay, and the tool's behaviour must not change.

The weakness here is in the tests, not in the queries. Several expectations sit next to comments that promise more than the expectations check. When a comment says that order survives or that a search ends, a reader trusts it and looks no further. I therefore want each of these promises to be backed by a check that fails when it is broken. The program itself stays as it is, so every new expectation has to follow from the documented contract or from what the tests already state.

The batch test is the clearest case. It asserts that there are 37 devices and then compares only `devices[36]` with the manager's entry, while its comment concludes that both identity and order survive. Suppose `enumerateDevices` returned positions 0 and 1 exchanged. The size would still be 37 and position 36 would still hold the right object, so the present lines pass. Comparing every position makes the same result fail at 0 and at 1. I add the position to the failure message, because a bare pointer mismatch inside a loop says little about which batch went wrong.

I could compare serials in that loop instead of pointers, but the present check is about the very object the manager holds. A copy with the same serial should not satisfy it. Comparing the raw pointers at each index keeps that meaning and needs no helper. The size assertion comes first, so the loop cannot run past the manager's list.

The serial search has a similar hole. The comment says an unavailable service ends the search, but SN1003 is both the failing device and the one being looked for, and no device comes after it. A `findDevice` that noted the failure, carried on, and returned the failure only when nothing matched would give `ipc::kServiceUnavailable` for "SN1003" and pass. With SN1004 placed behind it, a search for "SN1004" under that behaviour gives `sdk::S_OK`, and the new expectation of `ipc::kServiceUnavailable` catches it. The empty call record of SN1004 also shows that the search really stopped, and did not just report the right code after asking everyone.

I also want the opposite direction pinned down: a match ahead of the failing device is still found. The contract speaks of the first device whose serial matches, so a failure later in the list should not matter. After that I let the enumeration itself fail with `ipc::kCallTimedOut`. This result differs from the one SN1003 gives, so the test can tell whether the failure came from reading the list or from asking a device. The order of these steps matters, because a failing `enumResult` hides everything else, and so it comes last.

In the summaries test, a count of 3 shows that one device was dropped but not which one, and neither the serial nor the product name is compared. A record with the right state but another device's serial would go unnoticed. I compare each summary with the fake it came from, in the order SN1, SN2, SN3. Taking the expected values from the fakes avoids repeating the literals and keeps the expectation tied to the source device.

The two state flags need their own comparison as well. `stateName` answers "not started" for a stopped microphone whatever `initialized` says, so that word cannot reveal a wrong `initialized` in the second summary. If that flag came back true although SN2 answers `sdk::S_FALSE`, the present check would still see "not started". Comparing the flag directly fails in that case. The existing word checks stay, since they cover `stateName` itself. The end of the same test gets the enumeration failure too, with `ipc::kServiceUnavailable`, so that it cannot be confused with the timeout of SN5.

For a stopped microphone, the details test checks that `vendorId` and `apiVersion` are missing but says nothing about `productId` and `firmwareVersion`. All four are documented as asked only from a started microphone, so all four belong there. The parsed description is not checked either, and an empty one would pass. The XML holds the serial SN2 and one attribute that is not part of the identity, LPF with the text 4. The contract therefore gives exactly one setting, with that text and the number 4. I leave out the setting's registry name, because it depends on a mapping that still has to be checked.

The last gap is a vendor ID that actually arrives. An implementation that never filled `vendorId` would satisfy checks that only expect it to be missing. Letting the vendor query succeed and expecting the fake's text closes that hole. I reuse the same device while its version strings are still cleared, so the check also shows that a missing API version does not take the vendor and product IDs with it. I do not assert anything about the firmware version there, since whether it ends up missing or as empty text still has to be checked.

All of this uses the fakes, their recorded calls and the result fields as they already exist, so no header or fake has to change. The risk to watch is an expectation that goes beyond the contract. The strictest one is that SN1004 is not asked at all, and it rests on the existing statement that the failure ends the search. If one of these checks ever fails, I expect it to point at a real difference in order, identity or failure handling.

@@ -52,9 +52,10 @@
     std::vector<std::shared_ptr<sdk::IQMDevice>> devices;
     ASSERT_EQ(enumerateDevices(manager, devices), sdk::S_OK);
     ASSERT_EQ(devices.size(), 37u);
-    // The last entry is the very object the manager holds, so both identity and order survive the
-    // batching.
-    EXPECT_EQ(devices[36].get(), manager.devices[36].get());
+    // Every entry is the very object the manager holds at that position, so both identity and
+    // order survive the batching: a batch out of place or read twice can't pass.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i].get(), manager.devices[i].get()) << "at position " << i;
 }
 
 TEST(Microphones, FindsBySerialWithoutRegardToCaseAndSkipsVanishedObjects) {
@@ -75,6 +76,17 @@
     // Unlike a disconnect, an unavailable service ends the search and returns its result.
     manager.add("SN1003", "Alder")->everyCall = ipc::kServiceUnavailable;
     EXPECT_EQ(findDevice(manager, "SN1003", found), ipc::kServiceUnavailable);
+    // The failure ends the search even when a later device would match: that one is not asked.
+    auto behind = manager.add("SN1004", wanted->name);
+    EXPECT_EQ(findDevice(manager, "SN1004", found), ipc::kServiceUnavailable);
+    EXPECT_TRUE(behind->calls().empty());
+    // A match ahead of the failing device is found before the failure can come up.
+    EXPECT_EQ(findDevice(manager, "SN1001", found), sdk::S_OK);
+    EXPECT_EQ(found.get(), wanted.get());
+
+    // A list that can't be read fails the search too, whatever devices the manager holds.
+    manager.enumResult = ipc::kCallTimedOut;
+    EXPECT_EQ(findDevice(manager, "SN1001", found), ipc::kCallTimedOut);
 }
 
 TEST(Microphones, GroupsKnownModelsInTheirOrderThenOthersByName) {
@@ -113,6 +125,16 @@
     std::vector<MicrophoneSummary> summaries;
     ASSERT_EQ(summarizeAll(manager, summaries), sdk::S_OK);
     ASSERT_EQ(summaries.size(), 3u);
+    // The three left are SN1, SN2 and SN3 in list order, each with its own identity and flags.
+    // The flags are compared themselves because stateName hides initialized when stopped.
+    const std::vector<std::shared_ptr<FakeDevice>> kept = {started, cached, reading};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i]->serial);
+        EXPECT_EQ(summaries[i].serial, kept[i]->serial);
+        EXPECT_EQ(summaries[i].product, kept[i]->name);
+        EXPECT_EQ(summaries[i].started, kept[i]->started == sdk::S_OK);
+        EXPECT_EQ(summaries[i].initialized, kept[i]->initialized == sdk::S_OK);
+    }
     EXPECT_EQ(summaries[0].friendlyName, "Booth");
     // stateName maps started with initialized to 'started' and started without initialized to
     // 'starting'; a stopped microphone is 'not started' whatever initialized says.
@@ -125,6 +147,10 @@
     manager.add("SN5", "Alder")->everyCall = ipc::kCallTimedOut;
     // A timeout on one device fails the whole summary instead of dropping that device.
     EXPECT_EQ(summarizeAll(manager, summaries), ipc::kCallTimedOut);
+
+    // A list that can't be read fails it as well, with the enumeration's own result.
+    manager.enumResult = ipc::kServiceUnavailable;
+    EXPECT_EQ(summarizeAll(manager, summaries), ipc::kServiceUnavailable);
 }
 
 TEST(Microphones, DetailsAskTheBridgeOnlyWhenStarted) {
@@ -139,7 +165,16 @@
     EXPECT_TRUE(details.cachedValues);
     EXPECT_FALSE(details.started);
     EXPECT_FALSE(details.vendorId);
+    EXPECT_FALSE(details.productId);
     EXPECT_FALSE(details.apiVersion);
+    EXPECT_FALSE(details.firmwareVersion);
+    // The description comes from the XML even when stopped: LPF is its one attribute that is not
+    // part of the identity, so it is the only setting.
+    EXPECT_EQ(details.description.serial, "SN2");
+    ASSERT_EQ(details.description.settings.size(), 1u);
+    EXPECT_EQ(details.description.settings[0].attribute, "LPF");
+    EXPECT_EQ(details.description.settings[0].text, "4");
+    EXPECT_EQ(details.description.settings[0].value, 4);
     const std::vector<std::string> calls = device.calls();
     // For a stopped microphone only the description and the two state queries are called; the
     // vendor, product and version queries are skipped, which leaves those optionals empty.
@@ -164,6 +199,16 @@
     MicrophoneDetails noVersion;
     ASSERT_EQ(describeMicrophone(live, noVersion, error), sdk::S_OK);
     EXPECT_FALSE(noVersion.apiVersion);
+
+    // Once the vendor query succeeds, its text arrives; the missing API version does not take the
+    // vendor and product IDs with it.
+    live.vendorResult = sdk::S_OK;
+    MicrophoneDetails answered;
+    ASSERT_EQ(describeMicrophone(live, answered, error), sdk::S_OK);
+    EXPECT_TRUE(answered.started);
+    EXPECT_EQ(answered.vendorId, live.vendorId);
+    EXPECT_EQ(answered.productId, live.productId);
+    EXPECT_FALSE(answered.apiVersion);
 }
 
 TEST(Microphones, DetailsReportUnreadableDescriptionsAndFailedCalls) {
